The benchmark always measures all of its cases, so checking one conversion means waiting for the rest. Let `--case TEXT` limit a run to cases whose names contain TEXT, usable together with `--frames`. The copy-target verdict must not claim a result that was not measured, and a text matching no case should fail.

Today `main` accepts options only when `argc == 3` and `argv[1]` is `--frames`, and the loop then measures every entry of `kCases`. Someone working on one conversion path still pays for all the others. The `argc` test also leaves no room for a second option: with `--frames 100 --case I420`, `argc` is 5, so even the frame count is ignored and `frames` stays 1000.

I walk the arguments as name and value pairs, so the two options work in either order. Selecting by a substring of `c.name` fits better than selecting by index, because the names are already what the table prints and an index would shift whenever a case is inserted. The match is case-sensitive, and one text can select several cases. An empty text selects them all, which makes it a natural default. With `--frames 100 --case I420`, `frames` becomes 100 and the loop skips each case whose name lacks `I420`.

The delicate part is the verdict. `copyTargetMet` starts as true and is decided by the first case alone, so skipping that case would print "yes" for a ratio nobody measured. The line therefore says "not measured" when `kCases[0]` is not selected, and the exit code then rests on the allocation check. A text that matches nothing would otherwise pass with an empty table, so I reject it before the header is printed, with a message on stderr and exit code 1.

Without arguments, or with only `--frames N`, the selection is everything and the verdicts read as before. An option without a value is still ignored, as are unknown names. One small difference is that `--frames 5` followed by a stray argument now takes effect, where the `argc` test used to discard it. A check by hand should cover both option orders, a text that leaves out the first case, and a text that matches nothing.

@@ -150,14 +150,26 @@
 
 int main(int argc, char** argv) {
   int frames = 1000;
-  // A count that atoi can't read gives 0 and is raised to 1.
-  if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = std::max(1, atoi(argv[2]));
+  // Only cases whose name contains this text are measured. The empty text is in every name.
+  const char* caseText = "";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // A count that atoi can't read gives 0 and is raised to 1.
+    if (strcmp(argv[i], "--frames") == 0) frames = std::max(1, atoi(argv[i + 1]));
+    if (strcmp(argv[i], "--case") == 0) caseText = argv[i + 1];
+  }
+  const auto selected = [&](const Case& c) { return strstr(c.name, caseText) != nullptr; };
+  // A run that measures nothing must not pass.
+  if (std::none_of(std::begin(kCases), std::end(kCases), selected)) {
+    fprintf(stderr, "no case name contains \"%s\"\n", caseText);
+    return 1;
+  }
 
   printf("%-38s %9s %9s %6s %5s %6s %8s %6s %9s\n", "case (median of batches of 20)",
          "scale ms", "memcpy ms", "ratio", "new", "malloc", "scratch", "lines", "their new");
   bool copyTargetMet = true;
   bool noOwnAllocations = true;
   for (const Case& c : kCases) {
+    if (!selected(c)) continue;
     const Result r = measure(c, frames);
     const double ratio = r.scaleMs / r.copyMs;
     printf("%-38s %9.3f %9.3f %6.2f %5llu %6llu %8s %6d %9llu\n", c.name, r.scaleMs, r.copyMs,
@@ -177,9 +189,11 @@
          "once sizes were seen; lines: statistics lines logged, and the operator new calls of\n"
          "the frames that logged them.\n",
          frames);
-  printf("same-size RGB32 within 1.2 x memcpy: %s\n", copyTargetMet ? "yes" : "NO");
+  // The first case alone decides the copy target, so without it there is no verdict.
+  printf("same-size RGB32 within 1.2 x memcpy: %s\n",
+         !selected(kCases[0]) ? "not measured" : copyTargetMet ? "yes" : "NO");
   printf("no operator new and no scratch growth in the steady stream: %s\n",
          noOwnAllocations ? "yes" : "NO");
-  // Exit code 0 only when both checks hold.
+  // Exit code 0 only when both checks hold. A copy target that was not measured doesn't fail.
   return copyTargetMet && noOwnAllocations ? 0 : 1;
 }
